When the encoder is asked to choose the H.264 level itself (level_idc 0), it looks only at frame size and macroblock rate. A record that asks for more reference frames than the chosen level can buffer is then refused, although a higher level would hold them. The automatic choice should take num_ref_frames into account. Fixed levels and records accepted today must keep their current results.

With level_idc 0, SetSequenceParameters walks kLimits and stops at the first entry whose fs and mbps hold the picture. The number of reference frames plays no part in that choice. CheckParameters then compares p.num_ref_frames with m_MaxDpbFrames, which is derived from the level just picked, and rejects the record when the count is larger. The caller has left the level to the encoder, yet is turned away because the encoder picked one that is too low.

Take 1920x1080 at 30 frames per second, which is 8160 macroblocks and 244800 per second. The present loop settles on level 40, whose picture buffer holds 4 such frames. A record with 5 reference frames therefore fails the comparison 5 > 4. With the new condition, level 40 is tried and found too small, and the walk goes on to level 50, which holds 13, so the record passes this check. At 1280x720 and 30 frames per second, a request for 6 reference frames passes over levels 31 and 32, which hold 5 each, and ends at level 40.

I let the loop store each candidate in s.level_idc and call ComputeMaxDpbFrames, which already turns the stored level and size into a frame count. Adding a buffer column to kLimits would also work, but it would keep the same level limits in two places that could drift apart. Raising the level inside CheckParameters is worse: SetSequenceParameters rebuilds the set from m_Params whenever a header is requested, so the next rebuild would bring the low level back. The size fields that ComputeMaxDpbFrames needs are set before the level is chosen, so calling it inside the loop is safe.

A candidate that fails must not remain in place, so the loop puts 51 back before it moves on. If no entry fits, level 51 stands, as it does today for pictures beyond the table. Level 51 has its own limit: it holds 5 frames of 3840x2160, so 6 reference frames at that size are still refused. Records accepted today keep their level, because the first entry that fits already has enough room for them and the loop stops there. A caller who names a level never enters this loop, so a fixed level that is too small is still refused. The comments on the order of work and on the reference check need to describe the new behaviour as well.

A test should pin level 40 for 4 reference frames and level 50 for 5 at 1920x1080 and 30 frames per second, both with level_idc 0. It should also check that level_idc 40 with 5 reference frames still fails, and that 6 reference frames at 3840x2160 fail even with the automatic choice. The 1280x720 example is worth including because it has to skip a level that meets the size and rate limits but has no larger frame count.

@@ -260,7 +260,8 @@
   m_Params.coded_height = p.height;
   SetSequenceParameters();
   // m_MaxDpbFrames was just computed by SetSequenceParameters, which is why this check cannot move
-  // up to the others.
+  // up to the others. An automatic level already allows for num_ref_frames, so there the count is
+  // too large only when level 51 cannot hold it either: at 3840x2160 that level holds 5 frames.
   if (p.num_ref_frames > m_MaxDpbFrames || !InRange(p.rate_control_mode, 0, 3) || !InRange(p.qp_i, 0, 50) ||
       !InRange(p.qp, 0, 50) || !InRange(p.qp_b, 0, 50) || !InRange(p.me_method, 0, 6) ||
       !InRange(p.me_subpel_level, 0, 3) || !InRange(p.reserved_switch_1, 0, 1) ||
@@ -309,7 +310,8 @@
 
 // Rebuilds the set from m_Params, both for CheckParameters and each time GetSequenceHeader is
 // called. The order matters inside: the size comes before cropping and level, and
-// ComputeMaxDpbFrames, which needs both size and level, comes last.
+// ComputeMaxDpbFrames, which needs both size and level, comes last. The automatic level choice
+// also calls it for each level it tries, so the last call settles the value for the final level.
 void H264VideoEncoder::SetSequenceParameters() {
   const H264EncoderParams& p = m_Params;
   H264SequenceParameterSet& s = m_SeqParams;
@@ -387,14 +389,19 @@
         {792, 19800, 21},  {1620, 20250, 22},  {1620, 40500, 30},  {3600, 108000, 31},
         {5120, 216000, 32}, {8192, 245760, 40}, {19200, 491520, 50}};
     s.level_idc = 51;
-    // The limits rise, so the first entry that holds both the frame size and the macroblock rate
-    // is the lowest match. 1920x1080 at 30 frames per second is 8160 macroblocks and 244800 per
-    // second, which gives level 40; at 60 it gives 50. Anything larger keeps 51.
+    // The limits rise and the picture buffer never shrinks from one level to the next, so the
+    // first entry that holds the frame size, the macroblock rate and the reference frames is the
+    // lowest match. 1920x1080 at 30 frames per second is 8160 macroblocks and 244800 per second,
+    // which gives level 40 for up to 4 reference frames and level 50 for 5 to 13; at 60 frames per
+    // second it gives at least 50. 1280x720 at 30 gives level 31 for up to 5 reference frames; 6
+    // need level 40, as level 32 holds no more than 5 either. Anything larger keeps 51.
     for (const LevelLimit& limit : kLimits) {
-      if (fs <= limit.fs && mbps <= limit.mbps) {
-        s.level_idc = limit.level;
-        break;
-      }
+      if (fs > limit.fs || mbps > limit.mbps) continue;
+      // ComputeMaxDpbFrames reads the level from the set, so the candidate is stored first.
+      s.level_idc = limit.level;
+      ComputeMaxDpbFrames();
+      if (p.num_ref_frames <= m_MaxDpbFrames) break;
+      s.level_idc = 51;
     }
   }
   s.chroma_format_idc = static_cast<uint8_t>(p.chroma_format_idc);
